The serial port code decides which link wires still need switching from its own record of the DTR and RTS outputs, and that record can be wrong. It is taken before the port is reconfigured, and it counts a write as done even when the write failed, so a needed pull or release can be skipped silently.

Make the record trustworthy. A failed or interrupted write must not pass for a completed one. A port that does not accept the settings the link needs should be refused as Failed, with its old settings put back. Closing must leave both lines released, even after the settings are restored.

SetLinkLines writes only the lines that differ from `outputs`, the record of how DTR and RTS stand. That is worth keeping, because a handshake step then costs one ioctl instead of two. It also means that a wrong record gives no wrong write, but no write at all. The wire stays where it was, and the function returns void, so nothing tells the caller.

The first way to a wrong record is in Open. It reads the lines with TIOCMGET, then applies the link settings with tcsetattr, and finally stores the earlier reading in `outputs`. Changing the settings can move the lines in between. A speed of 0 holds both lines off, and serial drivers usually raise both when the speed becomes non-zero again. Turning hardware flow control off can move RTS as well, since the driver was in charge of that line until then.

Take a port found at speed 0, with both outputs off. TIOCM_DTR is 2 and TIOCM_RTS is 4, so the present code stores 0 while both lines are probably on after tcsetattr. If the first write is kDtrOn, which is meant to pull RTS/CTS, then `wanted` is 2, `release` is 2 and `pull` is 0 & ~2, which is 0. DTR is raised again to no effect and RTS stays on. With the new code the record is unknown at this point, so `release` is 2 and `pull` is 6 & ~2, which is 4, and RTS really goes off.

The second way is in SetLinkLines itself. The results of both ioctl calls are ignored and `outputs = wanted` runs regardless. Suppose the record is 6, meaning both lines are on, and a write of kDtrOn fails in its TIOCMBIC call. The record becomes 2 although RTS is still on. Asking for the same state again gives `release` 0 and `pull` 0, so the repeat does nothing. Under the new code the record becomes unknown, and the repeat sends 2 to TIOCMBIS and 4 to TIOCMBIC.

One fix for Open would be a second TIOCMGET after tcsetattr. I prefer not to rely on it. A driver may answer from its own bookkeeping, and a second read brings another failure to handle after the port is already changed. It would not help with failed writes either. A single "unknown" state covers both cases: when nothing tells how the lines stand, the next write sets both of them. I use -1 for it, which cannot be confused with a real record, because real records hold only the DTR and RTS bits. It also fits in the existing int member, so the class declaration stays as it is.

The value -1 needs care in the arithmetic, since `wanted & ~outputs` with all bits set would give 0 and skip every release. So SetLinkLines checks for the unknown state first and uses `wanted` itself for the release and kBothOutputs as the starting point for the pull. For a known record the two expressions give the same values as today, so an ordinary handshake step is still one line and one call.

The order of the two writes matters too. The comment there says that both wires low at once is the calculator's error signal, which is why releases go first. Today, if the release fails, the pull follows anyway and can produce exactly that signal. I make the pull depend on a successful release. The wire is then not pulled in that call, but the record is unknown, so the next call tries both again. Missing one pull is better than sending an error signal that nobody asked for.

A signal is a special case of a failed write. The ioctl may return EINTR, and in Close no later write by the job would make up for it. Repeating the call while errno is EINTR is safe, because TIOCMBIS and TIOCMBIC set or clear the given bits and doing so twice changes nothing. Other errors are not repeated, so a port that has gone away cannot hold the program in that loop.

Open has another weak spot that bears on the same record. tcsetattr reports success as soon as any one of the requested settings is taken, so its return value of 0 does not prove that CRTSCTS is off or that the speed is non-zero. If the driver keeps CRTSCTS, it goes on driving RTS, and no record of ours can be right. So I read the settings back and check them before the port counts as open.

The check has to be narrow. Comparing the whole termios structure would refuse usable ports, because a driver may round the speed or keep a flag that has no effect on the wires. What counts is that CRTSCTS is off, that CLOCAL is on so that a missing carrier does not get in the way, and that the output speed is not B0. HUPCL is left out of the check, because it only matters at the close, and the close asks for it to be off again.

This is a change that callers can notice: a port that fails the check is now refused with PortOpening::Failed where it used to be reported as opened. The error number is EINVAL, since no call has set errno in that case and EINVAL is the usual number for settings that are not supported. The command line program opens the port through this same result, so it needs no new case. The class promises that a failed open changes nothing of the device, so I put back the exact settings found whenever applying or checking them fails. The error number is saved before that restoring call, which could overwrite errno.

The first TIOCMGET stays before the settings are touched. It now only answers whether the device has modem lines at all, and a terminal without them must be refused before anyone makes it raw. In Close the lines are released, and then the old settings go back on, which can include CRTSCTS and so can move RTS again. I therefore mark the record unknown after that tcsetattr and release both lines once more. Writing a line that is already on is harmless, and the port is then left released whatever the settings did.

A pseudo-terminal can pin down one part in a test: on Linux it probably has no modem lines, so Open should return NoModemLines and the settings should be unchanged afterwards. The rest needs ioctl and tcsetattr replaced by test versions, or a real adapter. Such a test should check that the first write after Open reaches both lines, that a failed TIOCMBIC is repeated by the next identical write, that no TIOCMBIC follows a failed TIOCMBIS, and that a driver which keeps CRTSCTS gives Failed with EINVAL and gets its old settings back.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr int kBothOutputs = TIOCM_DTR | TIOCM_RTS;
+
+// Stands for the outputs as last written where nothing tells how they are: after a change of
+// the settings (leaving speed 0 may raise both lines, flow control may move RTS) and after a
+// failed write. The next write then sets both lines.
+constexpr int kOutputsUnknown = -1;
 
 PortOpening OpeningAfter(int error) {
     switch (error) {
@@ -52,6 +57,32 @@
     return link;
 }
 
+// Whether the settings in force leave the lines to this program. Only what would move them
+// behind its back counts: a driver may keep any other setting its own way.
+bool LeaveLinesToProgram(const termios& settings) {
+    if (settings.c_cflag & CRTSCTS)
+        return false; // the driver would drive RTS
+    if (!(settings.c_cflag & CLOCAL))
+        return false; // the missing carrier would count
+    return cfgetospeed(&settings) != B0; // speed 0 holds both lines off
+}
+
+// Puts the link's settings on the port. tcsetattr succeeds as soon as any one of them is taken,
+// so they are read back and checked. When that fails, the settings found go back on.
+// Returns 0, or the error number.
+int ApplyLinkSettings(int fd, const termios& found) {
+    const termios link = LinkSettings(found);
+    termios inForce{};
+    int error = 0;
+    if (tcsetattr(fd, TCSANOW, &link) != 0 || tcgetattr(fd, &inForce) != 0)
+        error = errno;
+    else if (!LeaveLinesToProgram(inForce))
+        error = EINVAL;
+    if (error != 0)
+        tcsetattr(fd, TCSANOW, &found);
+    return error;
+}
+
 // What the close leaves behind: the settings found, but never HUPCL or a zero speed.
 termios SettingsToLeave(const termios& found) {
     termios left = found;
@@ -61,6 +92,18 @@
         cfsetospeed(&left, B9600);
     }
     return left;
+}
+
+// Switches `lines` on (TIOCMBIS) or off (TIOCMBIC) in one call; no call when there are none.
+// A write that a signal interrupted is repeated. False when the write failed.
+bool WriteLines(int fd, unsigned long request, int lines) {
+    if (lines == 0)
+        return true;
+    int result = 0;
+    do {
+        result = ioctl(fd, request, &lines);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 } // namespace
 
@@ -77,12 +120,14 @@
     // changed the port of the one that holds it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return Refused(fd, errno == EWOULDBLOCK ? PortOpening::InUse : PortOpening::Failed, errno);
+    // Asked before anything is changed, and only to learn whether there are modem lines: the
+    // settings that follow may still move the outputs.
     int lines = 0;
     if (ioctl(fd, TIOCMGET, &lines) != 0)
         return Refused(fd, PortOpening::NoModemLines, errno);
-    termios link = LinkSettings(settings);
-    if (tcsetattr(fd, TCSANOW, &link) != 0)
-        return Refused(fd, PortOpening::Failed, errno);
+    const int error = ApplyLinkSettings(fd, settings);
+    if (error != 0)
+        return Refused(fd, PortOpening::Failed, error);
     // Others keep out from here on; root is not kept out by it, the lock is what stops a second
     // copy of this program.
     ioctl(fd, TIOCEXCL);
@@ -90,7 +135,7 @@
     port = fd;
     path = device;
     found = settings;
-    outputs = lines & kBothOutputs;
+    outputs = kOutputsUnknown; // the first write sets both lines
     return {PortOpening::Opened, 0};
 }
 
@@ -100,6 +145,10 @@
     SetLinkLines(kReleaseBoth);
     termios left = SettingsToLeave(found);
     tcsetattr(port, TCSANOW, &left);
+    // The settings may have moved the lines again (flow control that is back on), so both are
+    // released once more, whatever was written before.
+    outputs = kOutputsUnknown;
+    SetLinkLines(kReleaseBoth);
     ioctl(port, TIOCNXCL);
     close(port); // the lock goes with it
     port = -1;
@@ -107,15 +156,17 @@
 
 void SerialDevice::SetLinkLines(LinkLines lines) {
     int wanted = ((lines & kDtrOn) ? TIOCM_DTR : 0) | ((lines & kRtsOn) ? TIOCM_RTS : 0);
-    int release = wanted & ~outputs;
-    int pull = outputs & ~wanted;
-    // Releases first: both wires low at once is the calculator's error signal. In the handshake
-    // every change is one line, one call.
-    if (release)
-        ioctl(port, TIOCMBIS, &release);
-    if (pull)
-        ioctl(port, TIOCMBIC, &pull);
-    outputs = wanted;
+    // The lines that differ, or both when it is not known how they are.
+    const bool known = outputs != kOutputsUnknown;
+    const int release = known ? (wanted & ~outputs) : wanted;
+    const int pull = (known ? outputs : kBothOutputs) & ~wanted;
+    // Releases first: both wires low at once is the calculator's error signal. For the same
+    // reason nothing is pulled when the release failed. In the handshake every change from a
+    // known state is one line, one call.
+    const bool written =
+        WriteLines(port, TIOCMBIS, release) && WriteLines(port, TIOCMBIC, pull);
+    // A failed write does not count as done: the next one sets both lines.
+    outputs = written ? wanted : kOutputsUnknown;
 }
 
 bool SerialDevice::ReadLinkLines(LinkLines* lines) {
